The impairment tests claim more than they check. A burst loss setting is judged only by its overall loss rate, so scattered single losses at the same rate would pass. A packet sent three times would pass, as would a held-back packet overtaken by more than its successor. The stall test compares only losses with the unstalled network, under settings with no reordering or duplication, and it does not notice a packet that leaves before the stall holding its predecessor ends. Tighten the tests so that these faults fail, keeping every existing check.

The first test reads the wire in order, counts losses and reorderings, and tallies in `seen` how often each packet goes out. After the loop it compares rates with a tolerance of 0.01, compares `w.reordered` with its own count, and requires `w.order.size()` to equal 10000 plus `w.duplicated`. These are all totals. `seen` serves only to recognise a first copy, and its final values are never examined, so the test has per-packet information and does not use it.

The burst case suffers most from this. A loss event with `burstLoss` of 5 has to drop five consecutive packets, but the only loss assertion is the `EXPECT_NEAR` on the rate. A generator that drops single packets independently with probability 0.0926 gives the expected rate and passes, although it has no bursts. The run length is the property that separates the two, so I want to check it directly.

A run of lost packets is not always exactly five long, because a new event can start right after the previous burst ends. Two adjacent bursts then give a run of ten. The correct condition is therefore that each run is a multiple of `burstLoss`. I check it at the delivered packet that ends the run, which leaves out a run still open at packet 9999, since the end of the sample can cut that one short. With `burstLoss` at its default of 1 the condition holds trivially, so the same loop serves all rows without a special case. For an isolated loss in the burst row, the present lines see only a slightly different rate, while the new check computes 1 % 5, gets 1 and fails.

I collect losses by packet index in `gone` instead of looking for runs in wire order. A held-back packet can go out between two loss marks, and wire order would then split a run that is contiguous in the stream. Indexing by packet also lets me check that a lost packet has no transmission at all, and that any other packet goes out once or twice. Suppose one packet goes out three times and no other is duplicated. The wire then has 10002 entries and the schedule presumably counts two duplicates, so the present size check holds. The new upper bound of 2 on `seen` rejects it. I also compare `w.duplicated` with the number of packets seen twice, which is an independent count just like the one for reordering.

For reordering, the present code adds one whenever a first copy has an index below `highest`, however far below. None of the rows sets jitter, and a held-back packet waits one and a half intervals, so only its direct successor can go out ahead of it. At that moment `highest` has to be the packet's index plus one. If packet 10 goes out after packet 12, the present lines count one reordering and continue. The new expectation compares 12 with 11 and fails. A second copy does not reach this check, because `seen` is no longer zero for it.

The stall test has a similar weakness. It records departure times and the longest delay, and later requires at least ten pairs of equal adjacent departures. That shows that some packets leave together, but not that a particular packet waits for the end of its stall. A single packet escaping early disappears among the others.

These settings have only loss and stalls, so a departure later than the next packet's nominal time can come only from a stall. If a packet's nominal time is before the departure of the previous delivered packet, it falls in the same stall and must leave at the same instant. Take a stall that ends at 1070 ms. A packet due at 1000 ms has a delay of 70 ms, and the next one, due at 1020 ms, must have a delay of 50 ms. If that second delay were 10 ms, it would leave at 1030 ms, and the present lines would accept it as long as enough other pairs coincide. The new expectation wants 1070 ms and fails. The comparison is strict, so a packet due exactly at the stall's end needs no special treatment.

The comment above that test also says that the other fates do not change, yet `plain` enables only loss, and only `lost` is compared. I could add reordering and duplication to `plain`, but a held-back packet adds thirty milliseconds of its own, which could break the 100 ms limit on `longest` and the rule about shared departures. A separate test with every impairment enabled is cleaner. The existing comment then needs to claim only what its own test checks, namely that the same packets are lost.

The separate test runs two generators with the same seed, one with stalls and one without, and compares `lost`, `heldBack` and the number of transmissions for each packet. The header promises that stalls use their own generator, so these must match packet by packet. I do not compare delays for equality, because stalls are meant to change them, and I make no assumption about how a stall combines with jitter. However, I require at least one packet whose delays differ. Otherwise the test would also pass if `stallMs` had no effect.

Everything here stays deterministic because the seeds are fixed, and the new checks use only fields that `PacketFate`, `ImpairmentSettings` and `Wire` already have. The existing assertions keep their tolerances and limits. The new expectations follow from the documented behaviour of the network, not from values observed for a particular seed, so choosing another seed later should not invalidate them.

@@ -41,7 +41,8 @@
 }
 
 // Rates over 10000 packets, counts that agree with the wire itself, and the
-// same wire again for the same seed.
+// same wire again for the same seed. Packet by packet: lost in whole bursts, or
+// sent once or twice, and overtaken by no more than the successor.
 TEST(Impairment, RatesAndCountsAgreeWithTheWireAndTheSeedRepeatsIt) {
     struct Row {
         ImpairmentSettings s;
@@ -59,27 +60,50 @@
         EXPECT_EQ(w, wire(row.s, 10000));
         uint64_t lost = 0, highest = 0, reordered = 0;
         std::vector<int> seen(10000, 0);
+        std::vector<bool> gone(10000, false);
         for (size_t i = 0; i < w.order.size(); ++i) {
+            const uint64_t packet = w.order[i];
             if (w.lost[i]) {
                 ++lost;
+                gone[packet] = true;
                 continue;
             }
-            reordered += seen[w.order[i]] == 0 && w.order[i] < highest;
-            highest = std::max(highest, w.order[i]);
-            ++seen[w.order[i]];
+            if (seen[packet] == 0 && packet < highest) {
+                ++reordered;
+                EXPECT_EQ(highest, packet + 1);  // no row has jitter
+            }
+            highest = std::max(highest, packet);
+            ++seen[packet];
         }
         EXPECT_NEAR(static_cast<double>(lost) / 10000, row.lossRate, 0.01);
         EXPECT_NEAR(static_cast<double>(w.duplicated) / 10000, row.duplicateRate, 0.01);
         EXPECT_NEAR(static_cast<double>(w.reordered) / 10000, row.reorderRate, 0.01);
         EXPECT_EQ(w.order.size(), 10000 + w.duplicated);
         EXPECT_EQ(w.reordered, reordered);
+
+        // Bursts can follow each other directly, so a run of losses is a multiple
+        // of the burst; a run still open at the last packet may be cut short.
+        uint64_t run = 0, twice = 0;
+        for (size_t packet = 0; packet < seen.size(); ++packet) {
+            if (gone[packet]) {
+                EXPECT_EQ(seen[packet], 0);
+                ++run;
+                continue;
+            }
+            EXPECT_GE(seen[packet], 1);
+            EXPECT_LE(seen[packet], 2);
+            twice += seen[packet] == 2;
+            EXPECT_EQ(run % row.s.burstLoss, 0u);
+            run = 0;
+        }
+        EXPECT_EQ(w.duplicated, twice);
     }
     EXPECT_NE(wire(rows[1].s, 2000),
               wire({.loss = 0.05, .reorder = 0.05, .duplicate = 0.05, .seed = 8}, 2000));
 }
 
 // Stalls of 50..100 ms every 1.5..4.5 s: the packets due in one wait for its
-// end and leave together; the other fates do not change.
+// end and leave together; the same packets are lost as without stalls.
 TEST(Impairment, StallsHoldThePacketsDueInThemUntilTheirEnd) {
     const ImpairmentSettings plain{.loss = 0.05, .seed = 7};
     ImpairmentSettings stalling = plain;
@@ -91,7 +115,12 @@
         const PacketFate fate = impairment.next(kInterval);
         EXPECT_EQ(fate.lost, still.next(kInterval).lost);
         for (int64_t delay : fate.delaysNs) {
-            departures.push_back(i * kInterval + delay);
+            const int64_t nominal = i * kInterval;
+            // Due before the end of the stall that held its predecessor: same end.
+            if (!departures.empty() && nominal < departures.back()) {
+                EXPECT_EQ(nominal + delay, departures.back());
+            }
+            departures.push_back(nominal + delay);
             longest = std::max(longest, delay);
         }
     }
@@ -103,4 +132,24 @@
     EXPECT_GE(together, 10);  // about ten stalls in 30 s, each holding two to five packets
 }
 
+// With every other impairment on as well, stalls change when packets leave, but
+// not which are lost, held back or sent twice.
+TEST(Impairment, StallsChangeOnlyTheDelays) {
+    const ImpairmentSettings plain{.loss = 0.05, .burstLoss = 3, .reorder = 0.05,
+                                   .duplicate = 0.05, .jitterMs = 10, .seed = 7};
+    ImpairmentSettings stalling = plain;
+    stalling.stallMs = 100;
+    Impairment impairment(stalling), still(plain);
+    int delayedOtherwise = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const PacketFate fate = impairment.next(kInterval);
+        const PacketFate unstalled = still.next(kInterval);
+        EXPECT_EQ(fate.lost, unstalled.lost);
+        EXPECT_EQ(fate.heldBack, unstalled.heldBack);
+        EXPECT_EQ(fate.delaysNs.size(), unstalled.delaysNs.size());
+        delayedOtherwise += fate.delaysNs != unstalled.delaysNs;
+    }
+    EXPECT_GT(delayedOtherwise, 0);  // there were stalls to compare with
+}
+
 }  // namespace
